The test QuendleMulAgreesWithTheShiftAndAddLoop promises to check the Quendle's signed mul against the unsigned multiply loop with sign corrections, but it only compares mul with a product computed by the host. Make it really run the loop on the same factors and compare the corrected result, keeping the host comparison. Also cover -32768 times -32768, where both corrections apply at their largest.

The name and the comment of QuendleMulAgreesWithTheShiftAndAddLoop both describe a comparison between two simulated computations. The body does something narrower: it loads BC and DE, runs the single byte 0xF7, joins HL and BC into a product and compares that with static_cast<i32>(p[0]) * p[1]. kMultiply never runs there, so the agreement between the instruction and the program is only implied, through a separate test that uses other factors. Someone reading the suite would believe in a check that does not exist.

I could rename the test and drop the comment, but the cross-check is worth having: it puts mul next to ordinary adds, shifts and jumps on the same simulated processor. The code that runs kMultiply already sits in ShiftAndAddMultiplyGivesA32BitProduct, so I move it into a small helper, LoopProduct, which takes the processor kind and the two factors and returns DE:HL as a u32. Both tests then share one register convention. The helper returns a value, so the fatal ASSERT_EQ on the stop reason cannot stay inside it; it becomes EXPECT_EQ. A wrong stop still fails the test, and the only difference is that the remaining comparisons run as well.

The correction follows from how the loop reads its operands. A negative 16-bit factor is seen as its value plus 65536, so the unsigned product is too large by the other factor shifted left 16 bits. The test subtracts that amount once for each negative factor, in u32 so that wrapping is well defined, and converts to i32 only for the comparison. If both factors are negative, the two subtractions also account for the cross term, because 65536 times 65536 vanishes modulo 2^32.

For -3 and 7, the present test only sees that mul gives -21, the same as the host. With the loop included, the factors become 0xFFFD and 7, the unsigned product is 0x0006FFEB, and subtracting 0x00070000 leaves 0xFFFFFFEB, which is again -21. For -32768 and -32768, a pair the test does not have today, the loop gives 0x40000000. Each correction is 0x80000000, the two cancel modulo 2^32, and the expected result is 1073741824, which fits in an i32. This pair is useful because each correction is as large as it can be when both factors are equal to the most negative value.

The existing four pairs already cover every combination of signs, so they stay, and so does the direct comparison with the host's product. That comparison matters: if mul and the loop were wrong in the same way, agreement alone would not reveal it. I also put the factors in the message of the new check, since a bare mismatch of two 32-bit numbers does not say which pair failed. The unsigned test keeps its pairs and its expected products on both processors.

@@ -47,14 +47,19 @@
     0x20, 0xF2,        // 0111 jr nz,0105
 };
 
+// Runs kMultiply on two factors; returns the unsigned product it leaves in DE:HL.
+u32 LoopProduct(CpuKind kind, u16 x, u16 y) {
+  Machine m(kind);
+  m.r().SetPair(kRegD, x);
+  m.r().SetPair(kRegB, y);
+  EXPECT_EQ(m.Run(kMultiply), SimStop::Rst28);
+  return static_cast<u32>(m.r().de()) << 16 | m.r().hl();
+}
+
 TEST_P(ProgramsOnBoth, ShiftAndAddMultiplyGivesA32BitProduct) {
   const u16 pairs[][2] = {{0x1234, 0x5678}, {0xFFFF, 0xFFFF}, {0x0000, 0xBEEF}, {0x8000, 0x0002}, {7, 9}};
   for (const auto& p : pairs) {
-    Machine m(GetParam());
-    m.r().SetPair(kRegD, p[0]);
-    m.r().SetPair(kRegB, p[1]);
-    ASSERT_EQ(m.Run(kMultiply), SimStop::Rst28);
-    u32 product = static_cast<u32>(m.r().de()) << 16 | m.r().hl();
+    u32 product = LoopProduct(GetParam(), p[0], p[1]);
     EXPECT_EQ(product, static_cast<u32>(p[0]) * p[1]) << std::hex << p[0] << " * " << p[1];
   }
 }
@@ -64,13 +69,21 @@
 
 TEST(Programs, QuendleMulAgreesWithTheShiftAndAddLoop) {
   // Signed products from mul against the unsigned loop with the sign corrections.
-  const i16 pairs[][2] = {{-3, 7}, {300, -300}, {-32768, -1}, {1234, 4321}};
+  const i16 pairs[][2] = {{-3, 7}, {300, -300}, {-32768, -1}, {1234, 4321}, {-32768, -32768}};
   for (const auto& p : pairs) {
+    const u16 x = static_cast<u16>(p[0]);
+    const u16 y = static_cast<u16>(p[1]);
     Machine m(CpuKind::Quendle);
-    m.r().SetPair(kRegB, static_cast<u16>(p[0]));
-    m.r().SetPair(kRegD, static_cast<u16>(p[1]));
+    m.r().SetPair(kRegB, x);
+    m.r().SetPair(kRegD, y);
     ASSERT_EQ(m.Run({0xF7}), SimStop::Rst28);
     i32 product = static_cast<i32>(static_cast<u32>(m.r().hl()) << 16 | m.r().bc());
+    // The loop reads a negative factor as 65536 too large, which adds the
+    // other factor to the high word of its product.
+    u32 corrected = LoopProduct(CpuKind::Quendle, x, y);
+    if (p[0] < 0) corrected -= static_cast<u32>(y) << 16;
+    if (p[1] < 0) corrected -= static_cast<u32>(x) << 16;
+    EXPECT_EQ(product, static_cast<i32>(corrected)) << p[0] << " * " << p[1];
     EXPECT_EQ(product, static_cast<i32>(p[0]) * p[1]);
   }
 }
